A run's ini file can name the CAN adapter and the UDP endpoint, but not what happens during the run. Keys, touches, CAN frames and test commands have to be scheduled by calls. Let `Harness_LoadIni` also take a `[HarnessInput]` section with one input per entry, such as `30 key 13 20` or `10 can 123#1122 5`. The optional last number holds a key or touch for that many ticks, or repeats a CAN frame at that interval. A malformed entry must make the load fail, name the entry and leave settings and schedule untouched. The existing scheduling calls keep their results.

`Harness_LoadIni` reads the file, passes it to `ToolSettings_Load`, applies the CAN interface settings and then looks at the `TerminalUdp` section. So an ini file describes the surroundings of a run but none of its events. Anyone who wants a reproducible scenario has to keep half of it in the ini file and the other half in code or in arguments of the harness program. The schedule itself already exists, so what is missing is a way to fill it from the file.

Two gaps show up as soon as I think about real scenarios. `Harness_ScheduleKey` pushes the release at `tick + 2` and `Harness_ScheduleTouch` pushes it at `tick + 1`, both fixed, so a long press needs something else. A CAN frame is applied once, because the loop in `ApplyDue` sets `applied` before it calls `ApplyInput`. A control unit that sends its status cyclically would need one entry per transmission, which is unpleasant in a file.

I want one entry to be one input, written as the tick, a kind word and its arguments. The entry's key only distinguishes it from the others and appears in the error text. I considered a separate section per kind, but then the order of events would be spread over the file. With one section, a scenario reads from top to bottom, and frames can sit next to the key presses that react to them.

The kinds follow the scheduling calls: `key`, `touch`, `pen`, `release`, `can` and `command`. `pen` and `release` map directly to `Harness_SchedulePointer`, so strokes can be written too. `command` takes the rest of the entry as its text, blanks included, because test commands such as `print count` contain them. The kind words are compared exactly, in lower case, and that is simple enough to state in the comment above the parser.

For the hold time I move the pair of down and up entries into `ScheduleHeldKey` and `ScheduleHeldTouch`, which take the number of ticks as a parameter. The public calls pass `kKeyHeldTicks`, which is 2, and `kTouchHeldTicks`, which is 1. They therefore push the same entries as they do now. The alternative was to let the parser push its own pairs, but then the same pairing would exist twice with different release ticks.

For repetition I add `everyTicks` to `ScheduledInput`, with 0 meaning once. When such an input comes up in `ApplyDue`, its `tick` moves forward by the interval and `applied` stays false, so the same entry becomes due again. Expanding the repetition into many entries at load time would need a known end of the run, which the ini file does not have. Moving the tick happens after the `stable_sort`, so the order within the current pass is not disturbed. Existing initialisers that stop at the frame still compile, because the new member has a default.

Only `can` entries accept an interval. A repeating key would need its press and its release to advance together, and a hold longer than the interval would make them overlap, so I leave the last number of a key or touch as the hold time. A further limit follows from the `userInputOnly` mode: while a pass waits inside itself, only the user's keys and touches are applied. A repeating frame therefore pauses during such a wait, just as any scheduled frame does.

The text form of a frame is already parsed inside `Harness_ScheduleCanFrame`, but that function also pushes the entry at once. I turn its body into `ReadFrameText`, which only fills a `CanFrame`, and let the public function call it and push the result. The ini entry uses the same reader and can attach the interval in one step. I prefer this to calling the public function and then changing `schedule.back()`, which would depend on it having pushed exactly one entry.

Take the entry `press=30 key 13 20`. Today `Harness_LoadIni` does nothing with it of its own: the function returns true and no key is scheduled. With the new lines, key code 13 goes down at tick 30 and up at tick 50. At 50 ms per tick that is a hold of one second. Without the final 20, the release comes at tick 32, the same as from `Harness_ScheduleKey(13, 30)`.

Take `status=10 can 123#1122 5` as the second example. The frame with identifier 0x123 and the bytes 11 22 is applied at tick 10. Its `tick` then becomes 15, then 20 and so on, which is one frame every 250 ms. The same entry without the 5 leaves `everyTicks` at 0, so `applied` becomes true after tick 10 and the frame does not return.

Mistakes in the file must not pass silently, because a run with a missing key press looks like a fault of the terminal. An entry such as `30 key` or `10 can 123#112` makes the load return false with the section, the entry's name and its text in the error. Leftover text after the arguments is refused as well. An optional number has to be at least 1, because a hold or an interval of 0 ticks has no useful meaning here.

The inputs are read before `ToolSettings_Load` runs, so a refused file changes no settings. `ScheduleIniInputs` also remembers the size of the schedule and shrinks it back when an entry fails, so earlier entries of the same file do not remain. Inputs that a caller scheduled beforehand are kept, since only the tail is dropped. Two good files loaded one after the other add up, which matches how the scheduling calls behave.

Ticks, hold times and intervals are limited to 100,000,000, which is roughly 58 days of virtual time. The reason is arithmetic: the release tick and the next repetition are sums, and two values of that size fit easily into an `int`. The stream extraction already fails on numbers that do not fit at all. Entries need distinct names, because values are looked up by name, and a name used twice would probably yield the first value both times; the comment therefore asks for a name of its own.

A test should load a file with a held key, a repeating frame and a command, boot, and check the sent effects at the expected ticks. It should also load a file whose second entry is malformed, and check that the call returns false, that the error contains that entry's name, and that the first entry's input never arrives. The existing tests of `Harness_ScheduleKey`, `Harness_ScheduleTouch` and `Harness_ScheduleCanFrame` cover the moved code. I still have to check that `Keys` returns an empty list for a missing section, which is what the ordinary ini files rely on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "terminal/can/can_frame.h"
 #include "can/can_replay.h"
@@ -55,6 +56,7 @@
   std::string text;
   CanFrame frame;
   bool applied = false;
+  int everyTicks = 0;   // a repeating input is due again this many ticks later; 0 = once
 };
 std::vector<ScheduledInput> schedule;
 int64_t bootNs;
@@ -79,7 +81,7 @@
 void ApplyInput(const ScheduledInput& in);
 
 // Applies the inputs due by the tick that were not applied yet: all of them, or the user's keys and
-// touches only.
+// touches only. A repeating input is not used up: it moves on to its next tick.
 void ApplyDue(int tick, bool userInputOnly) {
   std::vector<size_t> due;
   for (size_t i = 0; i < schedule.size(); ++i) {
@@ -90,8 +92,10 @@
   }
   std::stable_sort(due.begin(), due.end(), [](size_t a, size_t b) { return schedule[a].tick < schedule[b].tick; });
   for (size_t i : due) {
-    schedule[i].applied = true;
-    ApplyInput(schedule[i]);
+    ScheduledInput& in = schedule[i];
+    if (in.everyTicks > 0) in.tick += in.everyTicks;
+    else in.applied = true;
+    ApplyInput(in);
   }
 }
 
@@ -137,12 +141,21 @@
 }
 }  // namespace
 
-void Harness_ScheduleKey(int keyCode, int tick) {
+namespace {
+constexpr int kKeyHeldTicks = 2, kTouchHeldTicks = 1;   // when no hold time is asked for
+
+void ScheduleHeldKey(int keyCode, int tick, int held) {
   schedule.push_back({tick, ScheduledInput::KeyDown, keyCode, 0, {}, {}});
-  schedule.push_back({tick + 2, ScheduledInput::KeyUp, keyCode, 0, {}, {}});
-}
-
-bool Harness_ScheduleCanFrame(const char* frame, int tick) {
+  schedule.push_back({tick + held, ScheduledInput::KeyUp, keyCode, 0, {}, {}});
+}
+
+void ScheduleHeldTouch(int x, int y, int tick, int held) {
+  schedule.push_back({tick, ScheduledInput::PenDown, x, y, {}, {}});
+  schedule.push_back({tick + held, ScheduledInput::PenUp, x, y, {}, {}});
+}
+
+// Reads a frame written as "ID#HEXDATA"; false when the text is not such a frame.
+bool ReadFrameText(const char* frame, CanFrame* out) {
   const char* hash = frame ? std::strchr(frame, '#') : nullptr;
   if (!hash || hash == frame || hash - frame > 8) return false;
   char* end = nullptr;
@@ -157,6 +170,18 @@
   f.length = uint8_t(data.size() / 2);
   for (size_t i = 0; i < data.size(); i += 2) f.data[i / 2] = uint8_t(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16));
   if (f.length > 8) f.flags |= CANFRAME_FLAG_FD;
+  *out = f;
+  return true;
+}
+}  // namespace
+
+void Harness_ScheduleKey(int keyCode, int tick) {
+  ScheduleHeldKey(keyCode, tick, kKeyHeldTicks);
+}
+
+bool Harness_ScheduleCanFrame(const char* frame, int tick) {
+  CanFrame f{};
+  if (!ReadFrameText(frame, &f)) return false;
   schedule.push_back({tick, ScheduledInput::CanRx, 0, 0, {}, f});
   return true;
 }
@@ -202,8 +227,7 @@
 std::vector<std::string> Harness_SentFrames() { return sentFrames; }
 
 void Harness_ScheduleTouch(int x, int y, int tick) {
-  schedule.push_back({tick, ScheduledInput::PenDown, x, y, {}, {}});
-  schedule.push_back({tick + 1, ScheduledInput::PenUp, x, y, {}, {}});
+  ScheduleHeldTouch(x, y, tick, kTouchHeldTicks);
 }
 
 void Harness_SchedulePointer(int pressed, int x, int y, int tick) {
@@ -378,12 +402,90 @@
   return WriteRgbPng(path, img.width, img.height, img.rgb.data(), error);
 }
 
+namespace {
+// The inputs of a run from its ini file. Each entry of [HarnessInput] is one input, under a name of
+// its own that only tells the entries apart. Ticks count from boot, numbers are decimal:
+//   TICK key CODE [HELD]          a key, released HELD ticks later (2 when not given)
+//   TICK touch X Y [HELD]         a touch, released HELD ticks later (1 when not given)
+//   TICK pen X Y                  the pointer pressed, or moved while pressed
+//   TICK release X Y              the pointer released
+//   TICK can ID#HEXDATA [EVERY]   a CAN frame received, again every EVERY ticks when given
+//   TICK command TEXT             a test command, the rest of the entry
+constexpr const char* kInputSection = "HarnessInput";
+constexpr int kMaxInputTicks = 100'000'000;   // the sum of two tick counts stays within an int
+
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The optional tick count that ends an entry; *count keeps its value when there is none.
+bool ReadOptionalTicks(std::istringstream& in, int* count) {
+  if (AtEnd(in)) return true;
+  return (in >> *count) && *count >= 1 && *count <= kMaxInputTicks && AtEnd(in);
+}
+
+// Schedules the input an entry describes; false, with nothing scheduled, when it describes none.
+bool ScheduleInputText(const std::string& text) {
+  std::istringstream in(text);
+  int tick = 0;
+  std::string kind;
+  if (!(in >> tick >> kind) || tick < 0 || tick > kMaxInputTicks) return false;
+  if (kind == "key") {
+    int code = 0, held = kKeyHeldTicks;
+    if (!(in >> code) || !ReadOptionalTicks(in, &held)) return false;
+    ScheduleHeldKey(code, tick, held);
+    return true;
+  }
+  if (kind == "touch") {
+    int x = 0, y = 0, held = kTouchHeldTicks;
+    if (!(in >> x >> y) || !ReadOptionalTicks(in, &held)) return false;
+    ScheduleHeldTouch(x, y, tick, held);
+    return true;
+  }
+  if (kind == "pen" || kind == "release") {
+    int x = 0, y = 0;
+    if (!(in >> x >> y) || !AtEnd(in)) return false;
+    Harness_SchedulePointer(kind == "pen", x, y, tick);
+    return true;
+  }
+  if (kind == "can") {
+    std::string frameText;
+    CanFrame frame{};
+    int every = 0;
+    if (!(in >> frameText) || !ReadFrameText(frameText.c_str(), &frame) || !ReadOptionalTicks(in, &every))
+      return false;
+    schedule.push_back({tick, ScheduledInput::CanRx, 0, 0, {}, frame, false, every});
+    return true;
+  }
+  if (kind == "command") {
+    std::string command;
+    std::getline(in >> std::ws, command);
+    if (command.empty()) return false;
+    Harness_ScheduleCommand(command.c_str(), tick);
+    return true;
+  }
+  return false;
+}
+
+// Schedules every input of the file, or none of them when an entry is not an input.
+bool ScheduleIniInputs(const IniFile& ini, std::string* error) {
+  const size_t before = schedule.size();
+  for (const std::string& name : ini.Keys(kInputSection)) {
+    std::string text = ini.ReadString(kInputSection, name, "");
+    if (ScheduleInputText(text)) continue;
+    schedule.resize(before);
+    if (error) *error = std::string("[") + kInputSection + "] " + name + ": not an input: " + text;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool Harness_LoadIni(const char* path, std::string* error) {
   IniFile ini;
   if (!path || !ini.Load(path)) {
     if (error) *error = std::string("cannot read ") + (path ? path : "");
     return false;
   }
+  if (!ScheduleIniInputs(ini, error)) return false;   // before any setting of the file is applied
   ToolSettings_Load(ini, ToolSettingsLoadContext{});
   UCAN_ApplySettings(&CanIntfSettings);   // the adapter type counts from the terminal's first CAN start
   const char* kUdp = "TerminalUdp";
